The fault tests for saving exercise only the Save command. Save as, which writes MicroDVD, SubRip and WebVTT under a name the user picks, has no case here for an output folder that is gone, a device that takes no data, or a name that stands for the imported file. A folder already standing under the output's name is not tried for either command, and no case shows that a run over many files carries on past a file that fails. Please cover these, so that a lost error box or a damaged source file fails a test.

The opening comment says what this set of tests is for: faults of the file system met by the import and save commands and by every importer. On the writing side it names an output folder that is gone, a write that fails and an output that is the imported file. Each of those three is tried through `RunSaveCommand` only, the first two by way of `ExpectSaveFailed` and the last by a direct call.

Save as is a second way to the same disk, and it carries more risk. The user chooses the name, so that name can point at a device, a folder or the source file far more easily than Save's fixed name can. It also offers three output types for a SubRip source at a known rate, so a fault can meet a writer that Save never uses.

The program documents that Save as goes through `SaveTableTo`, like Save, and gives that function's refusal box when the name is the imported file. The tests should hold it to that. I expect the same "Something has gone wrong!" text under the caption "I/O Error" for all three types. For SubRip and WebVTT this rests on the shared path, so it is probable but should be confirmed by a run.

I add a helper beside `ExpectSaveFailed` and do not widen that one. Save must show exactly one box, and I want to keep that strict count. Save as may first ask whether to replace what stands under the name, and the scripted services answer Yes to that by default. So `ExpectSaveAsFailed` requires at least one box and checks that the last one is the I/O error.

The helper takes a folder and goes through `SaveAsNames`, which holds "copy.mDVD", "copy.srt" and "copy.vtt". An extension that names an offered type decides the type written, so these three names reach the three types without scripting the dialog's type list. None of them is the name of an imported file, so the refusal for the source itself cannot hide a write error.

A box alone does not tell a calling program what failed. `SaveTableTo` can also fill in a result, so `ExpectNotWritten` writes straight to the name and checks `Failure`, plus a `Reason` that is not empty. I leave the wording of the reason open, because it may be the system's and may differ between platforms. The same helper serves for `WriteError` and `OwnInput`.

For the vanished folder, take "subs" removed after film.srt was imported from it. At present only Save is tried there, which would write subs/film.mDVD. With the new call, subs/copy.mDVD, subs/copy.srt and subs/copy.vtt are tried as well. The check that the folder does not exist stays last, so it now also says that Save as did not recreate the folder.

For the device, the present test links film.mDVD to /dev/full and checks that the link survives. I make the same kind of link under each of the three Save as names and check each link afterwards. An atomic save that renamed its temporary file over such a link would look like a success, and the false result together with the surviving link rules that out.

A folder under the output's name is a new case for both commands. With film.srt imported and a folder called film.mDVD beside it, Save has to fail and leave the folder empty. After the three Save as attempts the test folder should hold five names: the source, film.mDVD and the three copies. A sixth would be a temporary file left behind. `NamesInFolder` does that count, and the existing own-file test uses it too in place of its inline `std::distance` expression.

The refusal for the imported file needs its own test, because Save can only meet it when the .mDVD name it writes already stands for the source. With film.srt imported, Save as can be given film.srt itself. The expected result is false, one box of kind `Error` captioned "Save", and unchanged bytes. Requiring exactly one box matters here, since the refusal is documented to come before anything is asked.

Comparing names as text would miss other spellings of the same file. The test therefore also picks the path with a "." folder in it and, on POSIX systems, a symbolic link and a hard link to the source. Both links lead to the same inode, so each must be refused just as the plain name is. Making them on Windows may depend on privileges or the file system, so I keep those two names to POSIX.

`SaveAsChoice` is shared by the whole test program, and a Save as taken with OK may replace it. The fixture already resets the table and the rate in `SetUp`, so I reset this choice there as well. I also reset it in `TearDown`, because a test that runs later in the same process should not start from a type chosen here.

The batch run needs a case of its own, as it imports and writes with nobody at the screen. I give it a missing a.srt, a folder named b.srt, a good c.srt whose output name c.mDVD is taken by a folder, and a good d.srt. The first two rows should read "Failed: " followed by what `ReadFailure` says, and d.srt should be "Saved" with its output present. `ReplaceExisting` has to be true, since otherwise c.srt would be skipped because its output exists and no write would be tried.

For the c.srt row I check only that it is not "Saved" and that the folder under c.mDVD is still empty. The exact words for a failed write in the report do not follow from anything these tests already pin, and a guess would make the test brittle. The opening comment also has to change, because it would otherwise leave out Save as, the batch run and the folder under the output's name.

@@ -1,8 +1,9 @@
-// Faults of the file system met by the import and save commands and by every
-// importer: a folder, a missing file, a FIFO, a device or a socket where a
-// subtitle file was expected, a file that vanishes between recognition and
-// import, an output folder that is gone, a write that fails, and an output
-// that is the imported file itself; and what a walk over folders meets: a
+// Faults of the file system met by the import, save and save-as commands, by
+// a run over many files and by every importer: a folder, a missing file, a
+// FIFO, a device or a socket where a subtitle file was expected, a file that
+// vanishes between recognition and import, an output folder that is gone, a
+// folder under the output's name, a write that fails, and an output that is
+// the imported file itself; and what a walk over folders meets: a
 // link to nothing, a folder that cannot be listed. (The tests run as root in
 // CI, so none of them relies on permission bits alone.)
 #include <gtest/gtest.h>
@@ -38,6 +39,10 @@
 #endif
 
 const char* const SubRipFile = "1\n00:00:01,000 --> 00:00:03,000\nHello\n";
+
+// A name for each type Save as offers for a SubRip file: the extension
+// decides the type written.
+const char* const SaveAsNames[] = {"copy.mDVD", "copy.srt", "copy.vtt"};
 
 bool TableIsReset()
 {
@@ -161,7 +166,11 @@
         ResetSubLines();
         SubLineCount = 0;
         Fps = 0;
-    }
+        SaveAsChoice = TWriteOptions();
+    }
+
+    // The next test starts from no choice made here.
+    void TearDown() override { SaveAsChoice = TWriteOptions(); }
 
     // The import command over `path`: it is not a subtitle file, so the
     // table, the grid and "&Save" stay as they were.
@@ -203,6 +212,40 @@
         return path;
     }
 
+    // How many names the test's folder holds: a temporary file left behind
+    // would be one more.
+    std::ptrdiff_t NamesInFolder() const
+    {
+        return std::distance(std::filesystem::directory_iterator(Dir.Path()), {});
+    }
+
+    // The table written straight to `name`: `failure` is told as data too.
+    void ExpectNotWritten(const std::string& name, TFailure failure)
+    {
+        TImportResult result;
+        EXPECT_FALSE(SaveTableTo(SubLines, name, Ui, &result));
+        EXPECT_EQ(result.Failure, failure);
+        EXPECT_NE(result.Reason, "");
+    }
+
+    // Save as into `folder`, in each type offered: none can be written.
+    void ExpectSaveAsFailed(const std::filesystem::path& folder)
+    {
+        for (const char* name : SaveAsNames) {
+            SCOPED_TRACE(name);
+            const std::string chosen = (folder / name).string();
+            Ui.Boxes.clear();
+            Ui.SaveChoices = {chosen};
+            EXPECT_FALSE(RunSaveAsCommand());
+            // A question about replacing what stands there may come first.
+            ASSERT_FALSE(Ui.Boxes.empty());
+            EXPECT_EQ(Ui.Boxes.back().Text, "Something has gone wrong!");
+            EXPECT_EQ(Ui.Boxes.back().Caption, "I/O Error");
+            EXPECT_TRUE(Ui.SaveEnabled) << "Save's own file was not written";
+            ExpectNotWritten(chosen, TFailure::WriteError);
+        }
+    }
+
     void ExpectSaveFailed()
     {
         EXPECT_FALSE(RunSaveCommand());
@@ -290,6 +333,7 @@
     Import("subs/film.srt");
     std::filesystem::remove_all(folder);
     ExpectSaveFailed();
+    ExpectSaveAsFailed(folder);
     EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
@@ -305,6 +349,12 @@
     std::filesystem::create_symlink("/dev/full", output);
     ExpectSaveFailed();
     EXPECT_TRUE(std::filesystem::is_symlink(output)) << "the link was replaced";
+
+    for (const char* name : SaveAsNames)
+        std::filesystem::create_symlink("/dev/full", Dir.Path() / name);
+    ExpectSaveAsFailed(Dir.Path());
+    for (const char* name : SaveAsNames)
+        EXPECT_TRUE(std::filesystem::is_symlink(Dir.Path() / name)) << name << " was replaced";
 #endif
 }
 
@@ -318,13 +368,88 @@
     EXPECT_FALSE(RunSaveCommand());
     EXPECT_EQ(Ui.Boxes.back().Caption, "Save");
     EXPECT_EQ(ReadFile(path), before);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Dir.Path()), {}), 1);
+    EXPECT_EQ(NamesInFolder(), 1);
+}
+
+// Save as under a name that stands for the imported file, however it is
+// spelled: refused with one box and no question, and the file stays whole.
+TEST_F(FileFaultCommand, SavingAsTheImportedFileIsRefusedUnasked)
+{
+    const std::string path = Import("film.srt");
+    std::vector<std::string> names = {path, (Dir.Path() / "." / "film.srt").string()};
+#ifndef _WIN32
+    std::filesystem::create_symlink("film.srt", Dir.Path() / "link.srt");
+    names.push_back((Dir.Path() / "link.srt").string());
+    std::filesystem::create_hard_link(path, Dir.Path() / "hard.srt");
+    names.push_back((Dir.Path() / "hard.srt").string());
+#endif
+    const std::string before = ReadFile(path);
+    const std::ptrdiff_t count = NamesInFolder();
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        Ui.Boxes.clear();
+        Ui.SaveChoices = {name};
+        EXPECT_FALSE(RunSaveAsCommand());
+        ASSERT_EQ(Ui.Boxes.size(), 1u);
+        EXPECT_EQ(Ui.Boxes[0].Caption, "Save");
+        EXPECT_EQ(Ui.Boxes[0].Kind, TBoxKind::Error);
+        EXPECT_TRUE(Ui.SaveEnabled);
+        ExpectNotWritten(name, TFailure::OwnInput);
+        EXPECT_EQ(ReadFile(path), before);
+        EXPECT_EQ(NamesInFolder(), count);
+    }
+}
+
+// A folder stands under the output's name: it is neither replaced nor
+// written into, and no temporary file is left beside it.
+TEST_F(FileFaultCommand, SaveOntoAFolderIsAnIoError)
+{
+    Import("film.srt");
+    const std::filesystem::path folder = Dir.Path() / "film.mDVD";
+    std::filesystem::create_directory(folder);
+    ExpectSaveFailed();
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+
+    for (const char* name : SaveAsNames)
+        std::filesystem::create_directory(Dir.Path() / name);
+    ExpectSaveAsFailed(Dir.Path());
+    for (const char* name : SaveAsNames)
+        EXPECT_TRUE(std::filesystem::is_directory(Dir.Path() / name)) << name << " was replaced";
+    EXPECT_EQ(NamesInFolder(), 5);
 }
 
 
 class TSilentReport final : public TBatchReport {
     void FileDone(std::size_t, const TBatchRow&) override {}
 };
+
+// In a run over many files, one that cannot be read or whose output cannot
+// be written fails alone: the files after it are converted all the same.
+TEST(BatchFaults, AFileThatFailsDoesNotStopTheRun)
+{
+    TTempDir dir;
+    const std::string missing = (dir.Path() / "a.srt").string();
+    const std::string folder = (dir.Path() / "b.srt").string();
+    std::filesystem::create_directory(dir.Path() / "b.srt");
+    const std::string blocked = dir.Write("c.srt", SubRipFile);
+    std::filesystem::create_directory(dir.Path() / "c.mDVD");
+    const std::string good = dir.Write("d.srt", SubRipFile);
+
+    TRatePolicy rate;
+    rate.Rate = 25;
+    TOutputPolicy output;
+    output.ReplaceExisting = true;  // else c.srt is skipped, not tried
+    TSilentReport silent;
+    const std::vector<TBatchRow> rows = RunBatchCommand({missing, folder, blocked, good}, rate, output, silent);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(ResultText(rows[0]), "Failed: " + ReadFailure(missing));
+    EXPECT_EQ(ResultText(rows[1]), "Failed: " + ReadFailure(folder));
+    EXPECT_NE(ResultText(rows[2]), "Saved");
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path() / "c.mDVD"));
+    EXPECT_EQ(ResultText(rows[3]), "Saved");
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir.Path() / "d.mDVD"));
+}
 
 #ifndef _WIN32
 // A chain of folders whose names together run past the system's limit on a
